The collector tests are meant to guarantee that gathered records leave before their template is withdrawn. The fixture does not check that: a flush only notes how many records were passed and whether the collectors were told. A collector that withdrew the template first and flushed afterwards would still pass. A late flush should fail the test, including when records of two templates are waiting and one template is withdrawn.

The sink that `follow()` builds checks one half of the ordering. When records are passed, it expects `ftStatus->templateStatus(id)` to exist, so a record can never precede its template. The other half is that records which are still gathering must be flushed while their template is still in the tracker status. For that half, the flush callback only stores `passed.size()` in `flushed` and expects `tellings` to be 0. Neither of these says anything about the template, because the callback does not know which ids the waiting records belong to.

The gap shows with one waiting record. Suppose a collector removed the template from `ftStatus` and then called flush. `flushed` would become 1 and `tellings` would be 0, exactly as when flush comes first, so the present lines accept both orders. With the new lines, the id of that record is in `gathered` when flush runs. The lookup in `ftStatus` then finds nothing, and the expectation fails with the message that records leave after their template.

I keep the ids in a set that the records callback fills and the flush callback checks and clears. An alternative is to watch `FtStatus` for templates that go and expect that nothing is waiting at that moment. That needs a watcher class and its own wiring, while the flush callback already marks the moment when records leave. A set is enough, since the number of records per template does not matter here. I clear it on every flush, because a template may properly go once its records have left, and a later flush must not ask for it again.

Two details need care. The `end` callback also sends what has gathered, and no call follows it, so it has to clear the set; otherwise a collector that takes the tracker's place would be blamed for the records of its predecessor. The set must also be declared ahead of `all`. Members are destroyed in reverse order, and the collectors probably still call `end` from their destructor, so a set declared behind `all` would already be destroyed when that callback touches it.

The new test covers the case where records of two templates wait together. The first message defines 300 and 301 and carries one record for each, "interface" and "other". After it I expect `gathered` to hold two ids and `flushed` to be 0, which proves that the check has something to look at. The second message redefines only 300. I then expect `flushed` to be 2 and `gathered` to be empty, with the flush callback having found both templates in place. Two templates should remain in the status: the new meaning of 300 and the untouched 301. This relies on the collector flushing before it removes a template, which is the order that the fixture's wording already assumes, so the program itself should need no change.

@@ -56,6 +56,7 @@
                                   // Every passed record's template must already be marked in the
                                   // tracker status, that is, announced before its records.
                                   EXPECT_TRUE(ftStatus->templateStatus(id));
+                                  gathered.insert(id);
                                   pass(lens, octets);
                                 },
                                 [this] {
@@ -65,8 +66,15 @@
                                   flushed = passed.size();
                                   EXPECT_EQ(tellings, 0)
                                       << "a template is withdrawn that nobody was told of";
+                                  // The templates of all that leaves now must still be there.
+                                  for (const TemplateId id : gathered)
+                                    EXPECT_TRUE(ftStatus->templateStatus(id))
+                                        << "records leave after their template";
+                                  gathered.clear();
                                 },
-                                [] {},
+                                // What gathered leaves at the end, too; the next collector of this
+                                // tracker starts with nothing.
+                                [this] { gathered.clear(); },
                                 [this] { return tellings == 0 || --tellings == 0; },
                                 [this] { return queued; },
                                 [this] { return sent; }};
@@ -92,6 +100,9 @@
   // passed on from it is "aaaabb", as the first test expects.
   const std::string example =
       message(templates(300, {{8, 4}, {60, 1}, {1001, 2, 99991}}) + set(300, "aaaa-bb"));
+  // Templates of the records passed since the last flush. Stands before `all`, whose collectors
+  // may still call their sinks when they are destroyed.
+  std::set<TemplateId> gathered;
   Heard heard;
   Ptr<NetworkList> networks = networkListFactory();
   Ptr<VrfNetwork> network = vrfNetworkFactory(VrfName(std::string(defaultVrf)));
@@ -153,6 +164,19 @@
   EXPECT_TRUE(ftStatus->templateStatus().empty());
   send(message(set(300, "aaaa-bb")));
   EXPECT_EQ(n().setsWithoutTemplate, 1u);
+}
+
+// Records of two templates wait when one of the templates is withdrawn. The sink's flush checks
+// that both are still there.
+TEST_F(CollectorTest, WhatGatheredLeavesBeforeATemplateGoes) {
+  send(message(templates(300, {{82, 9}}) + templates(301, {{82, 5}}) + set(300, "interface") +
+               set(301, "other")));
+  EXPECT_EQ(gathered.size(), 2u);
+  EXPECT_EQ(flushed, 0u) << "records gather";
+  send(message(templates(300, {{6, 1}})));
+  EXPECT_EQ(flushed, 2u);
+  EXPECT_TRUE(gathered.empty());
+  EXPECT_EQ(ftStatus->templateStatus().size(), 2u) << "the new 300, and 301 as it was";
 }
 
 // Each record that is not passed on, or passed on and not sent, is in the shared table and told.
